ShowProgress mixes the settings of the progress dialog that are the same for every transfer with those that depend on the current one. Some of the fixed settings are made once at creation, while others are repeated on each call. Separate the two, so that a reader can see what one transfer may change for the next. The dialog must look and behave as it does today.

ShowProgress does two jobs in one body. When progress is null, it builds the QProgressDialog, gives it a plain-text label and turns off auto close and auto reset. On every call it then resets the dialog and applies a long run of setters. Four of those setters always pass the same values: window modality, a minimum duration of 0, the cancel text "取消" and the range 0 to 100. They are as fixed as the auto close setting, yet they sit among the title, the label and the frame, which do depend on the call. A reader therefore has to check each line to learn whether it guards against something left over from an earlier transfer.

I want one file-local function that returns a dialog with all its fixed settings, and a ShowProgress that keeps only the work of one transfer. Moving the four setters into the existing if block would also remove the repetition, but that block would then be longer than the rest of the method and the per-transfer steps would still be hard to pick out. A new private member would need a change to the class declaration, although the function needs nothing from the object except the parent window. A function in an unnamed namespace that takes the window is enough.

Some calls look constant but have to stay in ShowProgress. The reset clears the cancel flag of the previous transfer. Setting Qt::WindowNoState undoes a window state that the dialog may have picked up since, and setValue(0) starts the bar again. The maximum width follows the current window width, and the frame depends on whether the transfer is an upload. The four setters that move are different: QProgressDialog and QWidget keep those properties through a reset, a hide and a change of window flags. SetFrame is declared to deal with the frame and the extra flags, so it probably leaves the modality alone, but its body is worth a quick check.

Take an upload that is cancelled at 60, followed by a download. Today the second call resets the dialog, sets the modality, duration, cancel text and range to the values they already have, and sets the value to 0. With the split, the second call does the same reset and sets the value to 0, while the range is still 0 to 100 and the button still reads "取消" from creation. If the window has deleted the dialog in between, progress is null, so the next call builds a complete dialog again, as now.

The public interface stays as it is, so the main window and the progress frame test, which both construct UrlTransferDialogs with a window, need no change. A useful test would call ShowProgress for an upload and then for a download, and check after the second call that the dialog is window-modal, has the range 0 to 100, the value 0 and a minimum duration of 0, and does not report a cancel.

@@ -14,6 +14,30 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+namespace {
+
+// A progress dialog with the settings that are the same for every transfer.
+QProgressDialog* NewProgressDialog(QWidget* window)
+{
+    QProgressDialog* dialog = new QProgressDialog(window);
+    // The label names the address as written.
+    QLabel* text = new QLabel(dialog);
+    // Plain text, so characters such as "<" or "&" in an address are not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    dialog->setLabel(text);
+    // With both off, reaching the maximum neither hides the dialog nor clears its cancel flag.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setWindowModality(Qt::WindowModal);
+    // Zero shows the dialog at once instead of after the usual delay.
+    dialog->setMinimumDuration(0);
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setRange(0, 100);
+    return dialog;
+}
+
+} // namespace
+
 UrlTransferDialogs::UrlTransferDialogs(QWidget* window)
     : window(window)
 {
@@ -28,33 +52,19 @@
 
 void UrlTransferDialogs::ShowProgress(Transfer transfer, const QString& title, const QString& label)
 {
-    if (!progress) {
-        progress = new QProgressDialog(window);
-        // The label names the address as written.
-        QLabel* text = new QLabel(progress);
-        // Plain text, so characters such as "<" or "&" in an address are not read as markup.
-        text->setTextFormat(Qt::PlainText);
-        progress->setLabel(text);
-        // With both off, reaching the maximum neither hides the dialog nor clears its cancel flag.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-    }
+    if (!progress)
+        progress = NewProgressDialog(window);
     // reset clears the cancel flag of an earlier transfer, so ProgressCancelled starts false.
     progress->reset();
     // Above the window while uploading.
     WorkProgressDialog::SetFrame(progress, transfer == Transfer::Upload && window ? Qt::WindowStaysOnTopHint
                                                                                 : Qt::WindowFlags());
     progress->setWindowState(Qt::WindowNoState);
-    progress->setWindowModality(Qt::WindowModal);
     // Half the window width, so a long address wraps instead of widening the dialog.
     if (window)
         progress->setMaximumWidth(window->width() / 2);
-    // Zero shows the dialog at once instead of after the usual delay.
-    progress->setMinimumDuration(0);
     progress->setWindowTitle(title);
     progress->setLabelText(label);
-    progress->setCancelButtonText(QStringLiteral("取消"));
-    progress->setRange(0, 100);
     progress->setValue(0);
     progress->show();
 }
